A saved question set for trigonometric derivatives can load with option combinations that its dialog does not leave: no function checked, no choice among no additional rule, product and quotient, or power and root boxes checked while the chain rule is used once. The loaded options then disagree with the questions drawn from them. After loading, such a set should have sine checked, the no-additional-rule box checked, and the power and root boxes cleared, respectively. Saving it again stores the corrected values. Other combinations, the stored layout and the way questions are drawn must stay as they are.

The table built by MakeFields describes each option separately: a radio group for chainRule with three buttons, and a check box flag for each function, each rule, the powers and the roots. It returns right after the roots flag, so it says nothing about which combinations of these values make sense. A record whose values are individually valid is therefore accepted as a whole, even when the combination is one the dialog never produces.

Three such combinations matter here. The options dialog keeps one function and one rule checked, and it clears and disables the power and root boxes when the chain rule is applied once. A damaged record, or one written by something other than the dialog, can break any of these three rules and still load without complaint.

The drawing code already copes with the first two. The trig lambda adds the picked index to kSine, and the picker returns 0 when no flag is set, so an empty function selection gives sine. The rule is cast from a picker index in the same way, so an empty rule selection gives the value 0, which is MAdditionalRule::None. The questions are sound, but the record still claims that nothing is selected.

The third combination is similar. With the chain rule once there is a single trigonometric layer, so checked power and root boxes probably have no influence on the draw. They remain in the record as settings that look active and do nothing, and they would be written back on the next save.

MTopicFieldTable has a place for exactly this. Its mend member is a function that runs after a load to repair combinations no dialog leaves, and the record logs every field that function changes. By then the individual values have been repaired, so the function sees flags of 0 or 1 and a radio index within its group. Setting this member in MakeFields is the natural solution, since the knowledge about the fields is already there.

I considered correcting the values in DrawFunction instead. That would be wrong, because it reads Options() through a const reference, and a draw should not alter the settings it is based on. It would also come too late, since a set could be loaded, shown and saved without a single question being made. Raising the record version is no help either: no field is new and no stored value changes its meaning.

The mended values must match what the draw already does, or a loaded set would begin to produce different questions. So an empty function group gets sine, an empty rule group gets the no-additional-rule box, and the chain rule once clears both power fields. I do not restore the full defaults, because the defaults also check cosine, and a set that has been giving only sine questions would suddenly mix in cosines.

To keep the draw and the repair from drifting apart, I put the fields of each group into a constant list, kFunctionFields and kRuleFields, and let both read it. PickSetField turns a list into bool flags and calls PickRandomEnabledKindOf, and SetFirstIfNoneSet sets the first field when the whole list is clear. The picker's fallback index 0 and the field that gets repaired are then the same list entry by construction.

Replacing PickRandomEnabledKind6 and PickRandomEnabledKind3 at these two calls does not alter the random sequence. Those templates convert their arguments to an array of bool and pass it with its count to PickRandomEnabledKindOf, and PickSetField does the same with the flags in the same order. The function list has to follow the kinds from kSine upwards, and the rule list the order of MAdditionalRule, so the comment about that order moves to the lists.

The repair has to recognise the chain rule once, which the radio group stores as 0. DrawFunction compares the same field with the bare numbers 1 and 2. I give the three values names and use them in both places, so that the condition in MendRecord reads as what it means. The 50 percent draw for the third button is unchanged.

Take a record with chainRule 0, the six function flags 0, the three rule flags 0 and roots 1. Today it loads exactly like that, the trig lambda yields 6 + 0 = 6 and the rule is None. With the repair in place the record holds sine 1, noAdditionalRules 1 and roots 0 after loading, and the draw still yields kind 6 and None. Three fields have changed, and the record logs them.

Now take a record with chainRule 2, cosine 1 as the only function, productRule 1 as the only rule and roots 1. Both groups have a field set and the chain rule is not fixed to once, so MendRecord leaves everything alone. The pick still gives index 1 in each list, which means kind 7 and the product rule. The roots box must survive here because the third button can lead to two layers.

The fallback in the draw still has a purpose. The hook runs on loading, so code that sets record values directly can still leave a group empty, and index 0 must then continue to mean sine or no additional rule. I keep that stated beside the trig lambda. One point remains to be checked: CommonFields is described as returning only the six common fields, so it probably sets no mend function of its own; if it did, my assignment would replace it.

A test should store records with each of the three combinations, load them, and check the exact fields that change and that the rest do not. It should also load a record with chainRule 1 and both power boxes checked, and one with several functions checked, and expect equality with what was stored. A second load of a mended record should change nothing. For the draw, comparing LastKind with the same seed before and after the switch to the lists would confirm that the sequence is intact.

@@ -1,9 +1,10 @@
-// MDifferentiationChainRuleTrigGenerator: the option fields, the outer functions, the polynomials and
-// the function of a question.
+// MDifferentiationChainRuleTrigGenerator: the option fields and their mending after a load, the outer
+// functions, the polynomials and the function of a question.
 #include "MDifferentiationChainRuleTrigGenerator.h"
 
 #include "MDifferentiationChainRuleTrigOptions.h"
 #include "MTopicFieldTable.h"
+#include "MTopicRecord.h"
 
 #include "RandomKindPickers.h"
 
@@ -16,6 +17,9 @@
 // and the numbers, and lets AssembleChainFunction build the function. What was drawn stays in the
 // members for the Last... accessors. A draw that runs out of attempts is reported and makes
 // DrawFunction return false.
+//
+// A loaded record may hold a combination of options that the dialog never leaves. MendRecord changes
+// it to the one the dialog could show for the same questions.
 IMPLEMENT_SERIAL(MDifferentiationChainRuleTrigGenerator, CObject, 1)
 
 namespace chain_rule_trig_generator {
@@ -29,6 +33,54 @@
 constexpr int kSine = 6;
 constexpr int kCosecant = 9;
 constexpr int kSecant = 10;
+
+// The values of the chain rule's radio group.
+constexpr int kChainOnce = 0;
+constexpr int kChainTwice = 1;
+constexpr int kChainEither = 2;
+
+// The check boxes of one choice, of which the dialog keeps at least one checked. A pick gives an index
+// into the list, and 0 when no box is set, so the first field is also the one that MendRecord sets.
+// The functions stand in the order of their kinds from kSine on.
+constexpr int kFunctionFields[] = {G::SineField, G::CosineField, G::TangentField,
+                                   G::CosecantField, G::SecantField, G::CotangentField};
+// The rules stand in the order of MAdditionalRule's values: none, product, quotient.
+constexpr int kRuleFields[] = {G::NoAdditionalRulesField, G::ProductRuleField, G::QuotientRuleField};
+// The boxes that the dialog clears with the chain rule once.
+constexpr int kPowerFields[] = {G::PositiveIntegerExponentsField, G::RootsField};
+
+// The index in the list of a field that is set, each one equally likely; 0 when none is.
+template <size_t N>
+int PickSetField(const MTopicRecord& o, const int (&fields)[N])
+{
+    bool set[N];
+    for (size_t i = 0; i < N; ++i)
+        set[i] = o.Int(fields[i]) != 0;
+    return PickRandomEnabledKindOf(set, int(N));
+}
+
+// Sets the first field of the list when no field of it is set.
+template <size_t N>
+void SetFirstIfNoneSet(MTopicRecord& record, const int (&fields)[N])
+{
+    for (int field : fields) {
+        if (record.Int(field) != 0)
+            return;
+    }
+    record.SetInt(fields[0], 1);
+}
+
+// The table's mend hook. It gives an empty choice the value the draw falls back on, not the field
+// defaults, so a mended set asks the same questions as before.
+void MendRecord(MTopicRecord& record)
+{
+    SetFirstIfNoneSet(record, kFunctionFields);
+    SetFirstIfNoneSet(record, kRuleFields);
+    if (record.Int(G::ChainRuleField) == kChainOnce) {
+        for (int field : kPowerFields)
+            record.SetInt(field, 0);
+    }
+}
 
 MTopicFieldTable MakeFields()
 {
@@ -47,6 +99,8 @@
     t.Add(TopicFlag("cotangent", "IDC_CHECK_COTANGENT", 0));
     t.Add(TopicFlag("positiveIntegerExponents", "IDC_CHECK_CHAIN_INT", 0));
     t.Add(TopicFlag("roots", "IDC_CHECK_CHAIN_NON_INT", 0));
+    // The fields are checked one by one before this runs; it looks at their combination.
+    t.mend = MendRecord;
     return t;
 }
 
@@ -77,12 +131,12 @@
     using namespace chain_rule_trig_generator;
     const MTopicRecord& o = Options();
     const int chain = o.Int(ChainRuleField);
-    const bool twice = chain == 1 || (chain == 2 && !PercentChance(50));
-
-    // Sine when no function box is set.
+    const bool twice = chain == kChainTwice || (chain == kChainEither && !PercentChance(50));
+
+    // Sine when no function box is set. Loading mends such a record, but values set directly in the
+    // record can still leave the boxes empty.
     auto trig = [&] {
-        return kSine + PickRandomEnabledKind6(o.Int(SineField), o.Int(CosineField), o.Int(TangentField),
-                                              o.Int(CosecantField), o.Int(SecantField), o.Int(CotangentField));
+        return kSine + PickSetField(o, kFunctionFields);
     };
     auto anyLayer = [&] {
         // The first flag is a constant 1, so a trigonometric function can be picked even when
@@ -124,10 +178,9 @@
     if (!sound)
         WarnExhausted("the inner polynomials");
 
-    // The cast takes the index of the pick as the rule, so the flags must stand in the order of
-    // the enum's values: none, product, quotient.
-    const auto rule = MAdditionalRule(PickRandomEnabledKind3(o.Int(NoAdditionalRulesField), o.Int(ProductRuleField),
-                                                             o.Int(QuotientRuleField)));
+    // The cast takes the index of the pick as the rule, which the order of kRuleFields allows. No
+    // additional rule when no rule box is set.
+    const auto rule = MAdditionalRule(PickSetField(o, kRuleFields));
     // Only 2 and 3 are possible, so the second number is the one left over: after a 3 it is 2.
     m_numbers[0] = RandomInt(2, 3);
     if (!DrawOtherNumber(2, 3, m_numbers[0], RedrawBound(), m_numbers[1])) {
